A tree copy can hold two records for one host object when the host gives a replaced file's number to a file written later. The lookup may then answer from the outdated record and let another inode overwrite the later copy. Within the directory being filled, the newest record should decide.

When create_in_tree replaces a hard link with a file of its own, it records the new object and also the old one, there, both with the current ino. The old record protects the object's other names. If the image gives those names the same inode, they are replaced too, and once the last one goes the host is free to give that object number to the next file it creates. That file is recorded as well, so written then holds two records with equal object and volume but different ino, and only the later one is true.

The present lookup does not favour the later record. In the unsorted tail std::find_if returns the oldest match. In the ordered part std::lower_bound returns the first of the equal records, and std::sort gives no guarantee about their order. Suppose object 40 is recorded with ino 7 and then, after reuse, with ino 12. If both records are in the tail, a lookup of object 40 for ino 7 finds the 7, returns false, and the copy of inode 12 may be overwritten. A lookup for ino 12 returns true, although that inode wrote the file. With the newest record deciding, the first lookup returns true and the second returns false.

I could erase the old record whenever a number comes back, but that needs a search for each file written, and a fresh copy asks only when a name is taken. Keeping arrival order is cheaper. std::stable_sort orders the tail without swapping equal records, and std::inplace_merge is already stable, so the newest is the last of its equals. The lookup then takes the element before std::upper_bound and scans the tail from its end. The tail is newer than the ordered part, so searching it first remains right. The outer levels are still searched after the innermost, whose records came later.

An object with a single record gets the same answer as before, and an empty range still yields written.end(), because the check against first comes before the step back. A test should record one host_id with two inodes through record_written and query a path with that identity for both. It should do so once with both records in the tail and once with more than 256 records waiting, so that the ordered part is covered too.

@@ -48,7 +48,8 @@
 {
     auto first = written.begin() + static_cast<ptrdiff_t>(level_start());
     auto mid = written.begin() + static_cast<ptrdiff_t>(level_sorted);
-    std::sort(mid, written.end(), before);
+    // Both steps leave the records of one object in the order they came: the last is the newest.
+    std::stable_sort(mid, written.end(), before);
     std::inplace_merge(first, mid, written.end(), before);
     level_sorted = written.size();
 }
@@ -88,12 +89,18 @@
         sort_innermost();
     written_entry key = record_of(id, ino);
     auto same = [&](const written_entry& e) { return !before(e, key) && !before(key, e); };
+    // Of several records of one object the newest counts: the host may have given the number of a
+    // file that is gone to one written later.
     auto found = [&](auto first, auto last) {
-        auto it = std::lower_bound(first, last, key, before);
-        return it != last && same(*it) ? it : written.end();
+        auto it = std::upper_bound(first, last, key, before);
+        return it != first && same(*(it - 1)) ? it - 1 : written.end();
     };
     auto mid = written.begin() + static_cast<ptrdiff_t>(level_sorted);
-    auto it = std::find_if(mid, written.end(), same);
+    auto it = written.end();
+    for (auto at = written.end(); it == written.end() && at != mid;) {
+        if (same(*--at))
+            it = at;
+    }
     if (it == written.end())
         it = found(written.begin() + static_cast<ptrdiff_t>(level_start()), mid);
     for (size_t i = level_starts.size(); it == written.end() && i-- > 0;) {
@@ -134,6 +141,8 @@
         written.push_back(record_of(id, ino));
         // A hard link that was there got a file of its own: its other names in the directories
         // being filled still lead to what this entry's name was, and are not copied over either.
+        // Once the last of them is replaced, the host may give its number to a later file, whose
+        // own record then counts.
         if (seen && !(id == there))
             written.push_back(record_of(there, ino));
     }
